The animator's parameter and transition code repeats the same small checks in several places. Setting, reading, testing and clearing a parameter each spell out their own test for an absent one, and the lookup of a parameter together with its type exists twice. The frame step also keeps walking through transitions after one has already fired, guarded by a flag in two loops. Please simplify this so that each of these rules is stated once and the firing order is easy to read. Transitions, parameter values and warnings must behave exactly as they do today.

The code that deals with parameters rests on one convention: a lookup gives an index, and a negative index means that the parameter is absent. The convention itself is fine, but every user of it writes it out again. SetBool, SetTrigger and ResetTrigger each open an if statement that declares i, tests i >= 0 and assigns one element of values_. GetBool has the reading form of the same test, and the condition loop that tests a transition has that reading form once more.

A second repetition concerns the parameter's type. ParameterIndex looks up the hash and then compares the type of the entry it found with the requested one. The loop that clears triggers when a transition fires does the same with the type fixed to Trigger. Both have to test the index before they use it on parameters(), because a negative index into that vector is undefined behaviour. A rule that protects a vector access is better written in one place than remembered in two.

The third awkward spot is the frame step. It declares fired, walks all any-state transitions with !fired in the condition, and then walks all transitions of the current state with !fired again. The real rule is simple: take the first transition that fires, and try the state's own only if no any-state transition did. A reader has to reconstruct that from a flag that is threaded through two loops, neither of which stops when its work is done.

I want three small pieces for this. FindParameterOfType returns the index when both hash and type match, and -1 otherwise. ReadValue and StoreValue accept such an index and give -1 its meaning: it reads as false, and a store to it is dropped. FireFirst offers a list of transitions to a callable in order, stops at the first one for which the callable returns true, and reports whether there was one.

They are free functions in the unnamed namespace, next to kClipLessStateLength. Private members would also work, but they would have to be declared in the class, and none of these pieces needs anything from the animator beyond a controller or the vector of values. Passing those two explicitly keeps the helpers local to the implementation and shows what each one depends on.

For the step I considered std::any_of with a predicate that calls Fire. I prefer not to use it, because Fire changes state_ and clears triggers, and a predicate with side effects depends on an evaluation order that the algorithm's description does not stress. The result of the second search would also be discarded, which some standard libraries warn about. A short loop with an early return says plainly that the order matters and that the search ends at the first success.

The guard for any-state transitions has to stay in front of Fire. The expression t.canTransitionToSelf || t.destinationState != &state decides whether Fire is called at all, so in the lambda it stands on the left of && and short-circuits. The reference state is bound before any transition fires, and it keeps naming the state that the frame started in. The lambda captures it by reference, so it compares with the same object as the present loop does.

Take a frame with three any-state transitions where the second one can fire, and a current state with one transition of its own. Today the first loop calls Fire for the first two, provided that the self-transition guard lets them through. It then visits the third with fired already true, and the second loop visits the state's own transition for nothing as well. With FireFirst the same two calls to Fire happen, the function returns true at the second, and the state's own list is not touched. The state that results is the same.

The opposite case matters as much. Suppose the only any-state transition leads to the current state and has canTransitionToSelf off. Today its if condition is false, fired stays false, and the state's own transitions get their turn. In the new form the lambda returns false without calling Fire, FireFirst returns false, and the own transitions are offered next. An empty list behaves the same way, since the loop body never runs and the result is false.

For the values, take a controller whose parameter 0 is a bool and parameter 1 is a trigger, both currently true, and a transition with an If condition on each. When it fires, the present loop finds index 0, sees that the type is not Trigger and leaves it alone, then finds index 1 and sets it to false. In the new loop FindParameterOfType gives -1 for the bool, so StoreValue drops the write, and it gives 1 for the trigger, which is cleared. Both versions leave the bool true and the trigger false.

Conditions that name a parameter the controller lacks need care, because their meaning is deliberate. The lookup gives -1 there, and value is false today because i >= 0 fails. ReadValue returns false for -1 for the same reason. The comparison with c.mode is untouched, so such a condition still blocks If and satisfies IfNot, and the comment that says so remains correct where it stands. This lookup must not go through FindParameterOfType, since a condition may refer to either type.

Warnings are the other thing that must not move. ParameterIndex remains the only one of these lookups that logs, and it still does so when there is no controller, when the hash is unknown and when the type is wrong. The conditional operator gives -1 without dereferencing controller_ when it is null, so the remark about the test stopping in time is no longer needed. The trigger-clearing loop calls FindParameterOfType directly and stays silent, as it is now. Sending it through ParameterIndex would be shorter, but it would log a warning for every bool condition of a transition that fires.

The public functions keep their signatures and their results. Code elsewhere in the program flips a bool with SetBool and the negation of GetBool, and sets triggers both by hash and by name, and all of that goes through the same entry points as before. The arguments of StoreValue are evaluated before it runs, so ParameterIndex still logs its warning even though the store is then dropped.

Tests should pin down the behaviour that this restructuring could disturb. One should have an any-state transition and a transition of the current state both ready in one frame, and check that only the any-state one is taken. Another should check that a ready any-state transition into the current state, with canTransitionToSelf off, does not keep the state's own transition from firing. A third should fire a transition that needs both a bool and a trigger and check that only the trigger is consumed, without a warning. A last one should call SetTrigger on a bool and expect a warning and an unchanged value.

@@ -19,6 +19,37 @@
 // Stands in when there is no clip or its length is zero, so normalized time never divides by zero.
 // With both speeds at 1, an exit time of 0.5 is then reached after half a second.
 constexpr float kClipLessStateLength = 1.0f;
+
+// Index of the parameter with this hash if it also has this type, else -1.
+int FindParameterOfType(const AnimatorController& controller, int id,
+                        AnimatorControllerParameterType type) {
+    int index = controller.FindParameter(id);
+    return index >= 0 && controller.parameters()[index].type == type ? index : -1;
+}
+
+// ReadValue and StoreValue take an index as the lookups return it. With -1, for a parameter that
+// is absent, the value reads as false and a store is dropped.
+bool ReadValue(const std::vector<char>& values, int index) {
+    return index >= 0 && values[index];
+}
+
+void StoreValue(std::vector<char>& values, int index, bool value) {
+    if (index >= 0) {
+        values[index] = value;
+    }
+}
+
+// Offers the transitions to `fire` in order and stops at the first for which it returns true.
+// Returns whether there was one.
+template <typename F>
+bool FireFirst(const std::vector<std::unique_ptr<AnimatorStateTransition>>& transitions, F fire) {
+    for (const auto& t : transitions) {
+        if (fire(*t)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -163,9 +194,8 @@
 }
 
 int Animator::ParameterIndex(int id, AnimatorControllerParameterType type) const {
-    int index = controller_ ? controller_->FindParameter(id) : -1;
-    // Without a controller the index is -1, and the test stops before controller_ is used.
-    if (index < 0 || controller_->parameters()[index].type != type) {
+    int index = controller_ ? FindParameterOfType(*controller_, id, type) : -1;
+    if (index < 0) {
         const char* kind = type == AnimatorControllerParameterType::Bool ? "bool" : "trigger";
         Log::Warning("animator on \"" + gameObject()->name() + "\" has no " + kind +
                      " parameter with hash " + std::to_string(id));
@@ -175,26 +205,19 @@
 }
 
 void Animator::SetBool(int id, bool value) {
-    if (int i = ParameterIndex(id, AnimatorControllerParameterType::Bool); i >= 0) {
-        values_[i] = value;
-    }
+    StoreValue(values_, ParameterIndex(id, AnimatorControllerParameterType::Bool), value);
 }
 
 bool Animator::GetBool(int id) const {
-    int i = ParameterIndex(id, AnimatorControllerParameterType::Bool);
-    return i >= 0 && values_[i];
+    return ReadValue(values_, ParameterIndex(id, AnimatorControllerParameterType::Bool));
 }
 
 void Animator::SetTrigger(int id) {
-    if (int i = ParameterIndex(id, AnimatorControllerParameterType::Trigger); i >= 0) {
-        values_[i] = true;
-    }
+    StoreValue(values_, ParameterIndex(id, AnimatorControllerParameterType::Trigger), true);
 }
 
 void Animator::ResetTrigger(int id) {
-    if (int i = ParameterIndex(id, AnimatorControllerParameterType::Trigger); i >= 0) {
-        values_[i] = false;
-    }
+    StoreValue(values_, ParameterIndex(id, AnimatorControllerParameterType::Trigger), false);
 }
 
 // Needs a controller and a state_ that is not negative, which the callers check. The result is
@@ -222,18 +245,15 @@
     // Time advances before the transitions are tested, so an exit time reached in this frame
     // counts in this frame.
     stateTime_ += deltaTime * speed * state.speed;
-    bool fired = false;
-    for (const auto& t : controller_->anyStateTransitions()) {
+    const auto fromAnyState = [this, &state](const AnimatorStateTransition& t) {
         // With canTransitionToSelf off, a bool that stays true does not restart the destination
         // state every frame.
-        if (!fired && (t->canTransitionToSelf || t->destinationState != &state)) {
-            fired = Fire(*t);
-        }
-    }
-    for (const auto& t : state.transitions()) {
-        if (!fired) {
-            fired = Fire(*t);
-        }
+        return (t.canTransitionToSelf || t.destinationState != &state) && Fire(t);
+    };
+    const auto fromCurrentState = [this](const AnimatorStateTransition& t) { return Fire(t); };
+    // At most one transition fires, so the state's own are tried only if no any-state one did.
+    if (!FireFirst(controller_->anyStateTransitions(), fromAnyState)) {
+        FireFirst(state.transitions(), fromCurrentState);
     }
     // After a transition this already samples the new state, at time 0.
     WritePose();
@@ -249,10 +269,9 @@
         return false;
     }
     for (const AnimatorCondition& c : t.conditions) {
-        int i = controller_->FindParameter(c.parameter);
         // A parameter the controller does not have reads as false: it blocks If and satisfies
         // IfNot.
-        bool value = i >= 0 && values_[i];
+        bool value = ReadValue(values_, controller_->FindParameter(c.parameter));
         if (value != (c.mode == AnimatorConditionMode::If)) {
             return false;
         }
@@ -268,11 +287,9 @@
     // Triggers are cleared only once the transition is certain to fire; one that fails leaves them
     // set for others. Bools keep their value.
     for (const AnimatorCondition& c : t.conditions) {
-        int i = controller_->FindParameter(c.parameter);
-        if (i >= 0 &&
-            controller_->parameters()[i].type == AnimatorControllerParameterType::Trigger) {
-            values_[i] = false;
-        }
+        int i = FindParameterOfType(*controller_, c.parameter,
+                                    AnimatorControllerParameterType::Trigger);
+        StoreValue(values_, i, false);
     }
     state_ = destination;
     stateTime_ = 0.0f;
